The allocation-counting test binary says that it counts every allocation made through operator new, but requests for stricter alignment than the default are missed. If the capture path ever took a cache-line-aligned or vector-aligned buffer on the delivery thread, the zero-allocation checks would still pass. Please make the count include over-aligned allocations, both single and array, and make sure that their memory is correctly aligned and properly released. Add checks that such a request is counted exactly once, for sizes that are whole multiples of the alignment and for sizes that are not, including zero.

The comment at the top of the file promises a count of every allocation the program makes through operator new. The counting itself happens in `counted`, which takes only a size, bumps `allocations` and calls `std::malloc`. Since C++17, a type whose alignment exceeds the default is allocated through separate overloads that also take a `std::align_val_t`. Nothing here handles an alignment, so those overloads remain the standard library's own, and they do not go through `counted`.

This matters because the checks in this file expect zero. When a counter misses a class of allocations, a check that expects zero passes for the wrong reason. Today the recording's samples are 16-bit integers in a vector with ordinary alignment, so the capture path probably makes no over-aligned request. However, a scratch buffer aligned for vector instructions is a natural thing to add to sample conversion, and it is exactly what this binary should catch.

Take a request for 100 bytes aligned to 64. At present it goes to the library's aligned operator new, and `allocations` does not move, so `allocations_during` reports 0. With the aligned overloads replaced, the same request adds 1. The existing `std::make_unique<int>(1)` case uses the ordinary form, so it reports 1 both before and after.

I can't simply forward the aligned overloads to `counted`, because `std::malloc` guarantees only the default alignment and a caller asking for 64 could receive a misaligned pointer. `std::aligned_alloc` is the right source, and its blocks may be passed to `std::free`, so the aligned deletes can have the same body as the ones already here. I prefer that to over-allocating with `std::malloc` and storing the original pointer in front of the block, which would need a second way of freeing.

`std::aligned_alloc` brings one constraint: the size should be a multiple of the alignment. `counted_aligned` therefore works in whole blocks, using `(size - 1) / align + 1`, with a single block when the size is 0. For alignment 64, 100 bytes gives 2 blocks and so 128 bytes, 64 bytes gives exactly 1 block, and 1 byte also gives 1 block. Size 0 needs its own branch because `size - 1` would wrap around. A failed allocation throws `std::bad_alloc`, as it does in `counted`.

All the aligned forms have to be replaced together. An aligned new taken over without its delete would leave the library to release memory that this file obtained, which only works if the library happens to use a compatible function. I define the single and array forms, and for the deletes both the plain and the sized variants, following the pair style already used for the sized deletes. Both aligned new overloads call `counted_aligned` directly, so an array request counts once and not twice. The nothrow forms need nothing of their own, since the standard's default versions call the throwing ones.

The new test should call the operators by name instead of using a new-expression. A compiler is allowed to elide the allocation of a new-expression whose result is unused, and then a count of 1 would depend on the optimisation level. A direct call to `::operator new` does not have that permission attached. I keep the pointers outside the lambdas so that the release happens after the count is taken, and each one goes back through the matching aligned delete.

The test should pin down two things for each of the sizes 0, 1, 64 and 100: the single and the array form each count exactly once, and both pointers are multiples of 64. The second check guards the replacement itself, because a counter that broke alignment would damage whatever it measures. Checking the address needs `std::uintptr_t`, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. The zero expectations for the capture path stay as they are, and they should still hold, because `CaptureCallback` is documented to allocate nothing while the reserved storage has room.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -20,6 +21,16 @@
 void* counted(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// The same for an alignment stricter than malloc guarantees. aligned_alloc
+// wants a whole multiple of the alignment; free() releases its memory too.
+void* counted_aligned(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t blocks = size == 0 ? 1 : (size - 1) / align + 1;
+  if (void* p = std::aligned_alloc(align, blocks * align)) return p;
   throw std::bad_alloc();
 }
 
@@ -41,6 +52,24 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -69,6 +98,22 @@
 
 TEST(CaptureAllocation, TheCountSeesAnAllocation) {
   EXPECT_EQ(allocations_during([] { (void)std::make_unique<int>(1); }), 1u);
+}
+
+TEST(CaptureAllocation, TheCountSeesAnOverAlignedAllocation) {
+  constexpr std::size_t kAlign = 64;
+  constexpr std::align_val_t kAlignment{kAlign};
+  for (size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{100}}) {
+    // The operators by name: a new-expression's allocation may be elided.
+    void* single = nullptr;
+    void* array = nullptr;
+    EXPECT_EQ(allocations_during([&] { single = ::operator new(size, kAlignment); }), 1u) << size;
+    EXPECT_EQ(allocations_during([&] { array = ::operator new[](size, kAlignment); }), 1u) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % kAlign, 0u) << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % kAlign, 0u) << size;
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+  }
 }
 
 TEST(CaptureAllocation, AWholeRecordingAndItsLateBlockAllocateNothing) {
